On a long run the small allocation summary prints an impossible Avg Size. The byte sum behind it is a 32-bit counter, so once an arena has served more than that holds, the column turns negative or falls far below the arena's own minimum. As long as the hand-out count still fits 32 bits, the column should show a size the arena can serve. Ordinary averages must stay as they are.

The Avg Size column of VlaWriteArenaSummary is a.bytesRequested / a.allocations, a signed 32-bit division. Both fields are counters that VlaBump wraps on purpose, and the byte sum wraps far earlier than the call count. With 64-byte requests, the sum passes the int32_t maximum after about 34 million hand-outs, which a long run can reach. From then on, the division works on a remainder and the column means nothing.

Take the arena for 49 to 64 bytes at a granularity of 16. After 40,000,000 requests of 64 bytes, the real sum is 2,560,000,000, the field holds -1,734,967,296, and the row shows -43. After 100,000,000 requests of 56 bytes, the field holds 1,305,032,704 and the row shows 13. That second case is worse, because 13 looks like a measurement even though this arena cannot serve such a request. There is also a corner where allocations is -1 and bytesRequested is the lowest int32_t, and there the signed division itself overflows.

The obvious remedy is a 64-bit sum, but vlaArena is declared in the shared header as six booked words, and the inline hand-out paths update it. Reading the sum as unsigned would only double the range. The row already knows something better: no request in it is smaller than its printed minimum. The real sum is therefore at least allocations times that minimum, and the stored field gives its low 32 bits. The first value from that lower bound upwards with the same low bits is the sum I want. For the first example the bound is 1,960,000,000, the distance to the matching value is 600,000,000, and the average is 64. For the second the bound is 4,900,000,000, the distance is 700,000,000, and the average is 56.

This is exact while allocations times the spread of the range, 15 in this arena, stays below 2^32, which means up to about 286 million hand-outs. Beyond that, several sums fit and I take the smallest, so the average may be low but still lies within the arena's range. Reading allocations as unsigned keeps this true up to 2^32 hand-outs; once the count itself has wrapped, the information is gone. The first arena needs care, because arenaOf sends a request of 0 bytes there too. Its lower bound has to be 0 and not the printed 1, otherwise a sum of 0 would turn into a huge average.

A sum that has not wrapped gives the same quotient as today: 10 requests totalling 600 bytes in the 49 to 64 arena still show 60. The other columns keep their values and format. A test can set an arena's counters directly, call VlaWriteArenaSummary and check both wrapped examples. It should also pin an ordinary row and a first arena with a byte sum of 0.

@@ -39,6 +39,22 @@
     return 0;
   }
   return static_cast<int32_t>((kNodeClassLimit - threshold) / kNodeClassStep);
+}
+
+// The average request size of an arena that has handed out elements, none of
+// them for a request below `smallest`. The arena's byte sum is kept in 32 bits
+// and wraps on a long run (67 million requests of 64 bytes go round once), so
+// the division cannot take it as it stands. The whole sum is at least
+// allocations * smallest, and the first value from there on with the kept low
+// 32 bits stands for it. That is the exact sum while allocations times the
+// spread of the arena's sizes stays below 2^32; past that the average may be
+// low, but it is still a size the arena serves.
+int32_t averageRequest(const vlaArena& arena, int32_t smallest) {
+  const uint64_t allocations = static_cast<uint32_t>(arena.allocations);
+  const uint64_t least = allocations * static_cast<uint32_t>(smallest);
+  const uint32_t beyond =
+      static_cast<uint32_t>(arena.bytesRequested) - static_cast<uint32_t>(least);
+  return static_cast<int32_t>((least + beyond) / allocations);
 }
 
 }  // namespace
@@ -181,9 +197,11 @@
     }
     const int32_t used = VlaWrap(int64_t{a.allocations} - a.releases);
     const int32_t free = VlaWrap(int64_t{a.provided} - used);
-    std::fprintf(file, "      %3d   %3d   ", i * vla.context.granularity + 1, a.elementSize);
+    const int32_t smallest = i * vla.context.granularity + 1;
+    std::fprintf(file, "      %3d   %3d   ", smallest, a.elementSize);
     std::fprintf(file, " %6d  %6d ", a.allocations, a.releases);
-    std::fprintf(file, "   %3d   ", a.bytesRequested / a.allocations);
+    // The first arena also takes a request of 0 bytes (see arenaOf).
+    std::fprintf(file, "   %3d   ", averageRequest(a, i == 0 ? 0 : smallest));
     std::fprintf(file, "  %6d    %6d", used, free);
     std::fprintf(file, "\n");
     VlaBump(allocations, a.allocations);
